The tests for dtf check are too lenient about truncated tables. The sweep over cut images accepts status 0 from check, so a cut table reported as sound would pass unnoticed. The one case for an index start past the end changes the header value and leaves the file at full length. Only one length of partial list entry is tried.

The tests should require check to fail on the cut images in the sweep. They should also pin the messages for cuts inside the header, the record list and the record area. dump may still end with status 0 or 1.

Truncation is the most ordinary way for a table file to go bad, because an interrupted copy leaves a prefix of the image. Finding that is dtf check's job. NoInputCrashesTheTool already writes such prefixes, one every 9 bytes, but it runs check and dump through the same loop and accepts status 0 or 1 from both. That is a sensible rule against crashes and the wrong rule for check, whose status 0 means that the table is sound.

Suppose check lost its truncation findings. A prefix that the engine still opens would then come back as ok with status 0, and the sweep would pass. For example, take a 125-byte image whose record list of three 4-byte entries starts at byte 113. The sweep writes 117 bytes of it, which leaves one whole entry. Under the present condition both status 0 and status 1 satisfy the test for that file. Under the new one only status 1 does, and output containing "ok:" fails as well.

I have to be sure that status 1 is right for the prefixes the sweep writes. The sweep stops short of the full size, so the complete image is not among them. A prefix shorter than the index start either fails on opening or has an index start past its end, which check already reports. A prefix that ends inside the list has a partial entry or lists too few records for the record area, and both are reported too. With the example sizes the sweep goes from 108 to 117, so one side of the index start and then the other is covered.

dump is different, and I keep its condition as it stands. The comment on the layout cases says that the engine reads those files without complaint, so dump can probably print what is left of a cut table and end with 0. Requiring 1 from dump would assert something these tests do not establish. That is why I run the two commands separately in the loop instead of tightening the shared condition. The failure text for each run still gives the command and the size, and for check it also includes standard output, where its findings go.

The exact messages belong in the case table of LayoutsThatBuildNeverWritesAreReported, not in the sweep. Working out the expected text for every size in the loop would mean rewriting check's own decisions inside the test. Named cases with a fixed message are easier to read, and a failure names the case through What.

The table has gaps of its own. The partial entry is tried only with 3 bytes cut, which leaves 1 of its 4 bytes. A tool that always printed 1 there would pass. Cutting 1 byte must give "3 of its 4 bytes" and cutting 2 must give "2 of its 4 bytes", so together the three cases pin the remainder.

The case "index start past the end" writes 1000 into the header of a full-length file. The message says that the file looks truncated, yet no truncated file is ever tried against it. I keep that case and add two real cuts. One ends the file one byte before the index start, which is the smallest cut that puts the index start past the end. In the example that gives index start 113 and a file of 112 bytes. The other cuts at dataStart, so no record bytes remain. Both expected texts are built from indexStart and the new length, in the same form as the existing message.

Dropping one whole entry is covered already, but dropping two is not. Then only record 0 is listed, so the listed records take record1 - dataStart bytes while the area still runs to indexStart. That checks that the sum follows the list and is not simply the area less its last record. I leave out a cut exactly at the index start. It leaves an empty list, and the message for that case would have to be checked against the tool before I state it.

At the front of the file, the 20-byte image ends just where the index start begins, so that value is missing entirely. A file of HeaderSize - 1 bytes holds three of its four bytes and is also too short for the header, so I expect the same "Table header is cut off". The comment above that test says that each image has one value or byte changed, which is not true of the cut image, so I correct it as well.

These places all need a prefix of an image, and the iterator arithmetic with its std::ptrdiff_t cast is awkward to repeat. A small function that takes the image by value, resizes it and returns it is enough. The layout cases keep calling resize directly, because their Change functions already work in place on a fresh copy. Nothing in the tool changes. If one of the new expectations did not hold, that would be a finding about check and no reason to relax the test.

@@ -19,6 +19,12 @@
   return table;
 }
 
+// The first size bytes of image, as an interrupted copy leaves them.
+std::vector<uint8_t> CutTo(std::vector<uint8_t> image, size_t size) {
+  image.resize(size);
+  return image;
+}
+
 // check prints its findings on standard output, so CheckFailure returns Out. dump errors and usage
 // errors go to standard error.
 class DtfCheck : public ::testing::Test {
@@ -45,8 +51,9 @@
   EXPECT_EQ(run.Out, "ok: 3 records, 3 fields\n");
 }
 
-// Each image is the sound one with a single 32-bit value or a single byte changed, and each must
-// already fail when the table is opened, with the engine's own message.
+// Each image is the sound one, either cut inside its header or with a single 32-bit value or a
+// single byte changed. Each must already fail when the table is opened, with the engine's own
+// message.
 TEST_F(DtfCheck, EachMalformedImageIsRejectedWithItsReason) {
   const std::vector<uint8_t> sound = ThreeRecords().Build();
   const auto patched = [&](size_t at, int32_t value) {
@@ -60,9 +67,11 @@
     return image;
   };
   const std::string cannotOpen = "x.dtf: cannot open the table: ";
-  // Twenty bytes are too few to hold the table header.
-  EXPECT_EQ(CheckFailure(std::vector<uint8_t>(sound.begin(), sound.begin() + 20)),
-            cannotOpen + "Table header is cut off\n");
+  // Both sizes are too small to hold the table header. The first lacks the whole index start, the
+  // second only its last byte.
+  for (const size_t size : {size_t{IndexStartOffset}, size_t{HeaderSize} - 1}) {
+    EXPECT_EQ(CheckFailure(CutTo(sound, size)), cannotOpen + "Table header is cut off\n") << "size " << size;
+  }
   // One data start is too small and the other far too large. Neither can be where the field
   // descriptors end.
   EXPECT_EQ(CheckFailure(patched(DataStartOffset, 25)),
@@ -102,13 +111,25 @@
     std::function<void(std::vector<uint8_t>&)> Change;
     std::string Message;
   };
-  // Cutting 3 bytes leaves 1 byte of the last entry. Cutting 4 drops the whole entry, so the
-  // listed records end at lastRecord while the area runs to indexStart. Listing record 1 in place
+  // Cutting 1, 2 or 3 bytes leaves 3, 2 or 1 bytes of the last entry. Cutting 4 drops the whole
+  // entry, so the listed records end at lastRecord while the area runs to indexStart. Cutting 8
+  // drops two entries, so the listed records end at record1. A file that ends before indexStart
+  // has lost the whole list, and its header points past its end. Listing record 1 in place
   // of record 2 counts it twice: (record1 - dataStart) + 2 × (lastRecord - record1), which is the
   // sum in the message.
   const std::vector<Case> cases = {
+      {"last byte cut", [](auto& image) { image.resize(image.size() - 1); },
+       "the record list ends with a partial entry of 3 of its 4 bytes: the file looks truncated"},
+      {"last 2 bytes cut", [](auto& image) { image.resize(image.size() - 2); },
+       "the record list ends with a partial entry of 2 of its 4 bytes: the file looks truncated"},
       {"last 3 bytes cut", [](auto& image) { image.resize(image.size() - 3); },
        "the record list ends with a partial entry of 1 of its 4 bytes: the file looks truncated"},
+      {"list and last record byte cut", [&](auto& image) { image.resize(indexStart - 1); },
+       "the index start " + std::to_string(indexStart) + " lies past the end of the file (" +
+           std::to_string(indexStart - 1) + " bytes): the file looks truncated"},
+      {"list and all records cut", [&](auto& image) { image.resize(dataStart); },
+       "the index start " + std::to_string(indexStart) + " lies past the end of the file (" +
+           std::to_string(dataStart) + " bytes): the file looks truncated"},
       {"index start past the end", [](auto& image) { PutInt32(image, IndexStartOffset, 1000); },
        "the index start 1000 lies past the end of the file (" + std::to_string(sound.size()) +
            " bytes): the file looks truncated"},
@@ -116,6 +137,11 @@
        "the record area holds " + std::to_string(indexStart - dataStart) +
            " bytes, but the records the record list points to take " +
            std::to_string(lastRecord - dataStart) +
+           ": bytes that belong to no record, or a record listed twice"},
+      {"last 2 entries cut", [](auto& image) { image.resize(image.size() - 8); },
+       "the record area holds " + std::to_string(indexStart - dataStart) +
+           " bytes, but the records the record list points to take " +
+           std::to_string(record1 - dataStart) +
            ": bytes that belong to no record, or a record listed twice"},
       {"bytes after the title", [](auto& image) { image[TitleBlockSize - 1] = 'x'; },
        "the title block holds bytes after the title"},
@@ -193,16 +219,18 @@
   EXPECT_EQ(run.Err, "dtf: x.dtf: cannot open the table: Table title is longer than 15 characters\n");
 }
 
-// Images cut every 9 bytes must make check and dump end with status 0 or 1. Status -1 would mean
-// the shell command itself failed.
+// Images cut every 9 bytes must make check fail, as none of them is a sound table. dump may still
+// print what is left of one, so it must end with status 0 or 1. Status -1 would mean the shell
+// command itself failed.
 TEST_F(DtfCheck, NoInputCrashesTheTool) {
   const std::vector<uint8_t> sound = ThreeRecords().Build();
   for (size_t size = 0; size < sound.size(); size += 9) {
-    WriteImage(std::vector<uint8_t>(sound.begin(), sound.begin() + static_cast<std::ptrdiff_t>(size)));
-    for (const char* command : {"check x.dtf", "dump x.dtf"}) {
-      const DtfRun run = RunDtf(folder_, command);
-      EXPECT_TRUE(run.Status == 0 || run.Status == 1) << command << " size " << size << ": " << run.Err;
-    }
+    WriteImage(CutTo(sound, size));
+    const DtfRun check = RunDtf(folder_, "check x.dtf");
+    EXPECT_EQ(check.Status, 1) << "check x.dtf size " << size << ": " << check.Out << check.Err;
+    EXPECT_EQ(check.Out.find("ok:"), std::string::npos) << "check x.dtf size " << size << ": " << check.Out;
+    const DtfRun dump = RunDtf(folder_, "dump x.dtf");
+    EXPECT_TRUE(dump.Status == 0 || dump.Status == 1) << "dump x.dtf size " << size << ": " << dump.Err;
   }
   // A folder given as input and a missing file each get their own message.
   const DtfRun folder = RunDtf(folder_, "check .");
